The tests of the script INI type check most changes to a document through flags or one value, so damage elsewhere in the document goes unnoticed. A save that wrote entries in the order of the calls, or a removeSection() that took another section with it, would still pass. Please compare the exact saved bytes for replaced values, a global value written after a section, removed and re-added sections, clear(), copies, a load into a document that already holds a section, and writing after a failed load. No existing check should become weaker.

The header comment says that these cases fix the exact bytes of a saved document, but only two places compare such bytes: the document with one global value and one section in SavesGlobalValuesFirstThenEachSection, and the empty section in once.ini. The checks on removing, clearing and copying rest on hasSection(), isEmpty() or one value that is read back. Those answers are correct as far as they go, but each covers only a small part of what the document holds.

The comment above the once.ini check already names the weakness. It says that only the saved file shows that the second addSection() added no second header, since hasSection() is true either way. The same argument applies to the other operations that change a document, so I want to use the saved bytes for them as well.

The clearest gap is in SavesGlobalValuesFirstThenEachSection. Its script calls writeGlobal("a", "1") first and write("s", "k", "v") second. A save that simply wrote entries in the order of the calls would produce the expected text too, namely a = 1, an empty line, [s], k = v and an empty line. The test name promises an order that the input cannot distinguish from call order.

With the two calls swapped, the input does distinguish them. The expected bytes stay the same, whereas a save in call order would put [s] and k = v before a = 1. That would also be wrong as a file, because a would then belong to s when it is read again. I therefore keep the present script and compare the swapped one with the same expected string.

Replacement has a similar gap. The copy test writes s.k a second time and reads back changed, but a document that kept the old line k = v beside the new one could still answer changed. Writing a as 0 and then as 1, and k as u and then as v, must save exactly the same bytes as writing 1 and v once. A leftover line would show up immediately in that comparison.

For sections, the present script removes s while s is the only section, so has and gone would both be true even if removeSection() emptied the whole document. I give it a document with the global value a and the sections s and t, and remove s. The saved file must then hold a = 1 and [t] with k = w. I also remove s and add it again, where only the bare header may be saved, because the old key k must not come back with the name.

clear() is checked today by isEmpty() alone. I write t.k after clear() on a document that held a global value and a section, and expect only [t] with its key. I deliberately do not save a document with nothing in it. The present checks do not establish what such a file contains, and a guess there would pin down something nobody has decided.

The failed loads need a little more as well. The loop proves with isEmpty() that the old content is gone, but not that the document still takes new values. For each file that must fail, I write s.k after the failure and compare the bytes. twice.ini is the interesting file here, because it names s itself: a half-dropped s could collide with the section written afterwards. The saved file must hold [s] with k = v and no global old.

A successful load into a document that already holds something deserves its own test. The present comment explains that loading good.ini twice repeats its key, which can only fail if a load keeps what the document already holds. I write s.k, load x=1 from good.ini and expect x = 1 first, followed by [s] with k = v. In the same test, a file written as a=1 with spaces around k = v is loaded and saved, and it must come out in the layout of a saved document.

Copies need checking in both directions. Today b is changed and both values are read, which gives v/changed. I add a section to a copy and remove s from it, and the source must still save [s] with k = v. Then I clear the source, and the copy must still save those same bytes. If the section lists were shared, one of the two files would come out different.

All of these checks need the same three steps: run a script, require that save() gave true, and read the file. I put them in a fixture member, savedBytes(), next to quoted(). The body declares the document as ini and the helper appends the save, so a body can load a file or copy another document first. A body may also return false itself, which is how the load cases report an unexpected load result. The alternative is to repeat the eval and ReadBytes pair each time, as the two present cases do, but that would bury the few words that differ between cases.

Each case saves under its own file name, so no comparison depends on how save() treats an existing file or can read bytes left by an earlier case. In the loop the name is derived from the input file. The expected literals keep the split after the byte order mark where a follows, because the hex escape would otherwise take in that letter.

The once.ini case moves to the helper, which turns its ASSERT_EQ on the save into an EXPECT_EQ. That loses nothing: a failed save still fails the test, and the comparison after it then runs on whatever the file holds, with ReadBytes giving an empty string when the file cannot be read. The flag checks and the check that a folder cannot be saved to stay, since they cover the script's answers rather than the file. The expectations extend rules that the present cases already state, so I expect the INI type to meet them without any change to the engine.

@@ -2,7 +2,9 @@
  * Tests the INI type of scripts against real files in a temporary folder. The C++ side writes the
  * input bytes or reads the saved ones, and a script body does the loading, lookup, editing and
  * saving. Paths reach the script as string literals made by quoted(). The cases fix how dotted
- * names are split, which files fail to load, and the exact bytes of a saved document.
+ * names are split, which files fail to load, and the exact bytes of a saved document. Changes to
+ * a document are checked on its saved bytes too: they show everything it holds, while a flag or
+ * one value shows a single entry.
  */
 #include "ScriptFixture.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -20,6 +22,17 @@
 			// without escaping, so a name must not hold a quote or a backslash. An empty name
 			// gives the folder itself.
 			String quoted(const StringView name) const { return U"\"" + (folder / name) + U"\""; }
+
+			// Gives the bytes of the document that a script body makes. The body declares the
+			// document under the name ini, and the save into the folder is appended to it. The
+			// test fails when the script fails or the save gives false; a body may also return
+			// false itself to fail the test.
+			std::string savedBytes(const StringView name, const StringView body)
+			{
+				const auto saved = eval<bool>(String{ body } + U" return ini.save(" + quoted(name) + U");");
+				EXPECT_EQ(saved.value, true) << body << saved.error;
+				return ReadBytes(folder / name);
+			}
 		};
 
 		TEST_F(ScriptINI, ReadsGlobalAndSectionValuesByDottedNames)
@@ -79,6 +92,15 @@
 				const auto result = eval<bool>(U"INI ini; ini.writeGlobal(\"old\", \"1\"); bool loaded = ini.load(" + quoted(name) + U");"
 					U"return loaded == " + (loads ? U"true" : U"false") + U" && ini.isEmpty() == " + (loads ? U"false" : U"true") + U";");
 				EXPECT_EQ(result.value, true) << String{ name } << result.error;
+
+				if (not loads)
+				{
+					// The document takes new values after the failure, and only those are saved.
+					// The section has the name that twice.ini repeats, so a rest of it would show.
+					const String body = U"INI ini; ini.writeGlobal(\"old\", \"1\"); if (ini.load(" + quoted(name) + U")) { return false; }"
+						U" ini.write(\"s\", \"k\", \"v\");";
+					EXPECT_EQ(savedBytes(U"saved-" + String{ name }, body), "\xEF\xBB\xBF[s]\r\nk = v\r\n\r\n") << String{ name };
+				}
 			}
 
 			// The same file loaded twice into one document repeats its key.
@@ -86,14 +108,33 @@
 			EXPECT_EQ(again.value, true) << again.error;
 		}
 
+		TEST_F(ScriptINI, LoadedValuesJoinTheDocumentAndAreSavedInItsLayout)
+		{
+			// The section is there before the load and must still be there after it.
+			WriteBytes(folder / U"good.ini", "x=1\n");
+			EXPECT_EQ(savedBytes(U"joined.ini", U"INI ini; ini.write(\"s\", \"k\", \"v\"); if (not ini.load(" + quoted(U"good.ini") + U")) { return false; }"),
+				"\xEF\xBB\xBF" "x = 1\r\n\r\n[s]\r\nk = v\r\n\r\n");
+
+			// The spacing and the line ends of the loaded file do not reach the saved one.
+			WriteBytes(folder / U"loose.ini", "a=1\n[s]\n k = v \n");
+			EXPECT_EQ(savedBytes(U"tidy.ini", U"INI ini(" + quoted(U"loose.ini") + U");"),
+				"\xEF\xBB\xBF" "a = 1\r\n\r\n[s]\r\nk = v\r\n\r\n");
+		}
+
 		TEST_F(ScriptINI, SavesGlobalValuesFirstThenEachSection)
 		{
-			const auto saved = eval<bool>(U"INI ini; ini.writeGlobal(\"a\", \"1\"); ini.write(\"s\", \"k\", \"v\"); return ini.save(" + quoted(U"out.ini") + U");");
-			EXPECT_EQ(saved.value, true) << saved.error;
 			// The file starts with a UTF-8 byte order mark and uses CRLF line ends. The literal is
 			// split after the mark because a hex escape takes in every hex digit that follows, and
 			// the a of the key is one.
-			EXPECT_EQ(ReadBytes(folder / U"out.ini"), "\xEF\xBB\xBF" "a = 1\r\n\r\n[s]\r\nk = v\r\n\r\n");
+			const std::string expected = "\xEF\xBB\xBF" "a = 1\r\n\r\n[s]\r\nk = v\r\n\r\n";
+			EXPECT_EQ(savedBytes(U"out.ini", U"INI ini; ini.writeGlobal(\"a\", \"1\"); ini.write(\"s\", \"k\", \"v\");"), expected);
+
+			// The global value comes first even when the section was written before it.
+			EXPECT_EQ(savedBytes(U"order.ini", U"INI ini; ini.write(\"s\", \"k\", \"v\"); ini.writeGlobal(\"a\", \"1\");"), expected);
+
+			// A second write to a key replaces the value and leaves no line of the old one.
+			EXPECT_EQ(savedBytes(U"replaced.ini", U"INI ini; ini.writeGlobal(\"a\", \"0\"); ini.writeGlobal(\"a\", \"1\");"
+				U" ini.write(\"s\", \"k\", \"u\"); ini.write(\"s\", \"k\", \"v\");"), expected);
 
 			// A folder cannot be written as a file: false, and nothing is left behind.
 			const auto failed = eval<bool>(U"INI ini; ini.writeGlobal(\"a\", \"1\"); return ini.save(" + quoted(U"") + U");");
@@ -111,8 +152,19 @@
 
 			// Only the saved file shows that the second addSection() added no second header, since
 			// hasSection() is true either way.
-			ASSERT_EQ(eval<bool>(U"INI ini; ini.addSection(\"s\"); ini.addSection(\"s\"); return ini.save(" + quoted(U"once.ini") + U");").value, true);
-			EXPECT_EQ(ReadBytes(folder / U"once.ini"), "\xEF\xBB\xBF[s]\r\n\r\n");
+			EXPECT_EQ(savedBytes(U"once.ini", U"INI ini; ini.addSection(\"s\"); ini.addSection(\"s\");"), "\xEF\xBB\xBF[s]\r\n\r\n");
+
+			// The global value and the other section stay when s goes.
+			EXPECT_EQ(savedBytes(U"removed.ini", U"INI ini; ini.writeGlobal(\"a\", \"1\"); ini.write(\"s\", \"k\", \"v\");"
+				U" ini.write(\"t\", \"k\", \"w\"); ini.removeSection(\"s\");"), "\xEF\xBB\xBF" "a = 1\r\n\r\n[t]\r\nk = w\r\n\r\n");
+
+			// A section added again after its removal does not get its old key back.
+			EXPECT_EQ(savedBytes(U"readded.ini", U"INI ini; ini.write(\"s\", \"k\", \"v\"); ini.removeSection(\"s\"); ini.addSection(\"s\");"),
+				"\xEF\xBB\xBF[s]\r\n\r\n");
+
+			// After clear() the document holds only what is written next.
+			EXPECT_EQ(savedBytes(U"cleared.ini", U"INI ini; ini.writeGlobal(\"a\", \"1\"); ini.write(\"s\", \"k\", \"v\"); ini.clear();"
+				U" ini.write(\"t\", \"k\", \"w\");"), "\xEF\xBB\xBF[t]\r\nk = w\r\n\r\n");
 		}
 
 		TEST_F(ScriptINI, ACopyChangesApartFromItsSource)
@@ -121,6 +173,14 @@
 			// changed/changed.
 			const auto result = eval<String>(U"INI a; a.write(\"s\", \"k\", \"v\"); INI b(a); b.write(\"s\", \"k\", \"changed\"); return a[\"s.k\"] + \"/\" + b[\"s.k\"];");
 			EXPECT_EQ(result.value, String{ U"v/changed" }) << result.error;
+
+			// Sections added to the copy or removed from it do not reach the source.
+			const std::string expected = "\xEF\xBB\xBF[s]\r\nk = v\r\n\r\n";
+			EXPECT_EQ(savedBytes(U"source.ini", U"INI ini; ini.write(\"s\", \"k\", \"v\"); INI b(ini);"
+				U" b.write(\"t\", \"k\", \"w\"); b.removeSection(\"s\");"), expected);
+
+			// The other way round, the copy keeps its content when the source is cleared.
+			EXPECT_EQ(savedBytes(U"copy.ini", U"INI a; a.write(\"s\", \"k\", \"v\"); INI ini(a); a.clear();"), expected);
 		}
 	}
 }
